In the append-only runs, the incremental property test checks only that the figures for 31 January and 1 February add up to everything the logs wrote. The generated sessions cross local midnight on purpose, yet a request booked on the wrong side of it leaves that sum unchanged and the test passes. Once the logs are complete, these runs should require that each of the two days shows exactly the usage stamped on it, that the January and February totals match it, and that 30 January shows no usage. The random sequence should stay the same.

In the append-only runs, the closing check adds the figure for 1 February to the figure for 31 January and compares the result with a single `expected` total. `generate` fills that total with `log.expected += *usage`, which keeps no trace of when a request happened. So the check proves that nothing is lost or counted twice, but says nothing about which day a request lands on.

That matters because the sessions are built to cross midnight. The first one starts at 14:50:00.000Z and `timestamp()` moves on by eleven seconds per call, so the 54th timestamp is 14:59:54.000Z and the 55th is 15:00:05.000Z. In Asia/Tokyo, midnight is 15:00Z, so these two belong to different days and different months. The service promises that each request counts on the day of its own timestamp, and this data is well suited to test that promise.

Suppose the logs hold 40,000 tokens before midnight and 15,000 after it, and the service books a 500-token request stamped 15:00:05 on the 31st. The days then show 40,500 and 14,500. The present check compares 55,000 with 55,000 and passes. With separate expectations, the 1 February check compares 15,000 with 14,500 and fails, and so does the 31 January one, with 40,000 against 40,500. Comparing with a fresh service does not reliably help, because a fresh service probably uses the same day arithmetic and would make the same mistake.

I therefore split the expectation into a January and a February part, held in a small struct that `Session` carries in place of the single total. `generate` is the right place to decide the side, because it knows the instant of every event it writes. I compare that instant with a literal midnight instead of asking the calendar for the day: an expectation computed by the calendar under test would share its errors.

The order of statements needs care. Today the usage is added before `tokenLine` is called, and the event's timestamp is produced inside that call. At that point `instant` still holds the time of the previous timestamped line. For a sum this is harmless, but for a split it would put the first request after midnight into January: with the previous line at 14:59:54 and the request at 15:00:05, the comparison would see 14:59:54. The addition therefore has to follow the `tokenLine` call, when `instant` is the event's own time.

At the end I check the day and the month on each side. All the generated usage lies on the 31st and the 1st, so each month's total must equal its one day's total, and the same expected value serves both queries. This also covers the month boundary, which the sum of two days never touches. I add 30 January, which must be zero. I leave out a month query as of the 30th, since whether it includes the following day is a separate question that this test need not settle. The query for 1 February stays first, because it is the one that reads the bytes just appended.

The old sum check is not lost: if both days match their own expectations, their sum matches as well. The new checks would be weak if the generator ever put all its usage on one side of midnight, for instance after someone changes the start time or the step. Two assertions that neither side is zero guard against that, and they stop the test before it reports a split it has not really exercised.

No random draw is added, dropped or moved, so every seed produces the same logs, pieces and operations as before. No log lands exactly on midnight either: the starts differ by only a few milliseconds and the steps are eleven seconds, so `instant < midnight` is never decided by equality. If that changed, midnight itself would go to February, which is the correct day. The comment at the top of the test describes the append-only result as a sum, so it has to state the stronger promise.

@@ -1,5 +1,6 @@
 // Logs written in random pieces, moved, linked, copied, cut short and rewritten between refreshes
-// give what a fresh service gives; written in pieces alone, the sum of what was written.
+// give what a fresh service gives; written in pieces alone, what was written, each request on the
+// local day and in the local month of its own timestamp.
 #include <date/date.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,15 @@
 namespace nubrel::testing {
 namespace {
 
+// Each model request once, on the side of local midnight that its own timestamp is on.
+struct ExpectedUsage {
+  TokenTotals january;   // all of it on the 31st
+  TokenTotals february;  // all of it on the 1st
+};
+
 struct Session {
   std::string text;
-  TokenTotals expected;  // each model request once
+  ExpectedUsage expected;
   std::filesystem::path path;
   std::size_t written = 0;
 };
@@ -25,6 +32,8 @@
 Session generate(std::mt19937& rng, int session) {
   Session log;
   std::uniform_int_distribution<int> percent(0, 99);
+  // Written out rather than asked of the calendar, whose days are under test here.
+  const Instant midnight = at("2025-01-31T15:00:00.000Z");  // in Asia/Tokyo, the test's zone
   Instant instant = at("2025-01-31T14:50:00.000Z") + std::chrono::milliseconds(session);
   const auto timestamp = [&] {
     instant += std::chrono::seconds(11);
@@ -47,8 +56,9 @@
       usage = io(percent(rng) * 50, percent(rng) * 30 + 1);
       usage->cachedInputTokens = usage->inputTokens / 2;
       usage->reasoningOutputTokens = usage->outputTokens / 3;
-      log.expected += *usage;
       line = tokenLine(timestamp(), running += *usage, totalsAlone ? std::nullopt : usage);
+      // Only now is `instant` this event's own: timestamp() has moved it on.
+      (instant < midnight ? log.expected.january : log.expected.february) += *usage;
       line.insert(line.size() - 3, percent(rng) < 20 ? ",\"note\":\"\xE2\x80\xA8\"" : "");
     }
     line.insert(line.size() - 1, percent(rng) < 20 ? "\r" : "");
@@ -115,14 +125,21 @@
           << "seed " << seed << " step " << step;
     }
     if (!tamper) {
-      TokenTotals expected;
+      ExpectedUsage expected;
       for (Session& session : logs) {
         dir_.append(session.path, session.text.substr(session.written));
-        expected += session.expected;
+        expected.january += session.expected.january;
+        expected.february += session.expected.february;
       }
+      // With usage on one side of midnight alone, the checks below could not tell the days apart.
+      ASSERT_FALSE(expected.january.isZero()) << "seed " << seed;
+      ASSERT_FALSE(expected.february.isZero()) << "seed " << seed;
       // Today's query first: it is the one that reads what was appended.
-      const TokenTotals first = day("2025-02-01T12:00:00.000Z");
-      EXPECT_EQ(expected, first + day("2025-01-31T12:00:00.000Z")) << "seed " << seed;
+      EXPECT_EQ(expected.february, day("2025-02-01T12:00:00.000Z")) << "seed " << seed;
+      EXPECT_EQ(expected.february, month("2025-02-01T12:00:00.000Z")) << "seed " << seed;
+      EXPECT_EQ(expected.january, day("2025-01-31T12:00:00.000Z")) << "seed " << seed;
+      EXPECT_EQ(expected.january, month("2025-01-31T12:00:00.000Z")) << "seed " << seed;
+      EXPECT_EQ(TokenTotals::zero(), day("2025-01-30T12:00:00.000Z")) << "seed " << seed;
     }
   }
 }
